The parser tests can pass while the parser is wrong. Accepted table cases are checked only for having parsed, the audio round trip uses one repeated sample value, and the hello check depends on table order and dereferences a result that may be empty.

Check type and length on accepted cases, the hello, type 4 and login fields, and audio sample order. Also cover login lengths around 91, an accepted packet with a body, type 4 without a whole number, and the largest audio packet. A refused hello should fail its test cleanly.

The loop over the parser table reduces each result to `bool(p)` and compares that with `c.parses`. This settles whether bytes are accepted, but it says nothing about what the parser makes of them. A parser that accepts a type 4 packet and reports it as audio, or that stores the wrong length, still satisfies the check.

The hello check has a different defect. It borrows `cases[0]`, and its own comment warns that the hello must stay at the head of the table. Anyone who sorts or extends the table from the top silently changes what this check reads. It also applies `->hello_number` directly to the return value of `voice_packet_parse`, which is an optional. If the parser ever refuses the hello, that is undefined behaviour and may bring down the test binary, when what I want is one readable failure.

The audio round trip looks strict, because it compares the whole payload, but its 800 samples are all 0x33. If the parser returned them in reverse order, the comparison would still succeed, since a run of equal bytes reads the same in both directions. With samples that count upwards modulo 256, the first is 0 and the last is 799 modulo 256, which is 31. A reversed payload then starts with 31 where 0 is expected, and the check fails.

For the table I want a check that needs no extra column. Each row already carries the packet's bytes, so the expected type is the first byte and the expected length is the size of the vector. Take the audio row `{6, 0, 7, 0, 1, 2, 3}`. At present its only outcome is that true equals true. With the new checks it must also report type 6 and length 7. Comparing only the low byte of the type is enough as long as the types in the table stay below 256, and a comment in the loop says so.

I considered adding expected fields for every type to `Case`, but most rows would then carry values that have no meaning for them, such as a hello number on an audio row. The fields differ by type, so they read better in a separate test where each packet stands next to the values it should give. The table remains a list of lengths and verdicts, and row order stops mattering because nothing indexes into it any more.

In that separate test, the hello gets its own bytes, so it no longer relies on the table. Bytes 5 to 8 are 0x78, 0x56, 0x34 and 0x12, which give 0x12345678 with the low byte first, exactly as today. Byte 4 is 1 and is the only byte left in the nine-byte packet, so it has to be `hello_byte`. `ASSERT_TRUE` comes before any field is read, and that turns a refusal into an ordinary failure.

Type 4 deserves a field check too, and the number 7 in the existing row is a weak choice because its high byte is zero. For `{4, 0, 8, 0, 7, 1, 9, 9}` the number must be 0x0107. A parser that swaps the two bytes gives 0x0701, and one that drops the high byte gives 7, so both mistakes show. The two trailing bytes also confirm that a longer body leaves the number alone.

The table needs a few more refusals near the limits. The declared contract is that a login is 91 bytes, an accepted packet is 4, and a type 4 packet must contain its number. I therefore want logins of 90, 91 and 92 bytes with only the middle one accepted, an accepted packet with one body byte refused, and type 4 packets of 4 and 5 bytes refused. Writing 91 bytes out in a row would be unreadable, so a small helper builds a login whose length field agrees with its size. With a matching length field, the 90 and 92 cases can only be refused because of the login size, not because of a mismatch with the buffer.

The login test already parses a packet built from an overlong name and password, but after parsing it looks only at the type and the user. The password follows the user in the packet, so an offset error there would go unnoticed. I add the password, which must come back as 64 letters, along with the length of 91 and the zero flag. The builder cuts the password to the first 64 characters, so this matches the contract.

The audio builder has a check on the refusing side of its limit, at 65532 samples, but none on the accepting side beside it. A builder that refused at 65531 would pass. 65531 plus the 4 header bytes is 65535, so the length bytes must be 0xFF and 0xFF, and the parsed `payload_size` must be 65531, which still fits its 16-bit field. This input needs a vector of its own that really holds that many bytes, whereas the refusal case may keep passing the 800-byte one, because it must return before copying.

Buffers are raw pointers, so I also watch where a failed assertion leaves the test. `voice_packet_t` holds its fields in arrays and a vector, so the parsed value does not depend on the buffer. In the new hello, type 4 and largest-audio checks I can therefore destroy the buffer right after parsing and assert afterwards. Both audio builds get a null check before `audio->data` is read, for the same reason as the hello.

Moving the audio part into its own test means that a refused hello no longer prevents it from running. All existing expectations survive: the acceptance verdicts, the hello number, the 0x24, 3 length bytes, the payload comparison and the refusal at 65532. I expect the new checks to hold against the parser as declared, since each follows from the packet sizes and byte order it states. The opening comment should also say that the tests cover what the parser reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte buffer and the packets laid out in it: what the login and audio builders write,
- * and which bytes the parser accepts. A packet opens with its type and its total length, header
- * included, as two little-endian 16-bit numbers. Buffers are raw pointers, so the tests destroy
- * what they create.
+ * which bytes the parser accepts, and what it reads from them. A packet opens with its type and
+ * its total length, header included, as two little-endian 16-bit numbers. Buffers are raw
+ * pointers, so the tests destroy what they create.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const byte_buffer_t* b) { return std::vector<uint8_t>(b->data, b->data + b->len); }
+
+// A login whose length field agrees with its size; everything after the header is zero.
+std::vector<uint8_t> LoginOf(uint8_t length) {
+    std::vector<uint8_t> bytes(length);
+    bytes[0] = 2;
+    bytes[2] = length;
+    return bytes;
+}
 
 byte_buffer_t* Of(std::vector<uint8_t> bytes) {
     byte_buffer_t* b = byte_buffer_create(bytes.size());
@@ -64,6 +72,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, uint32_t(kLogin));
     EXPECT_EQ(std::string(parsed->user), "a-user-name-of-25-by");
+    EXPECT_EQ(std::string(parsed->password), std::string(64, 'p'));
+    EXPECT_EQ(parsed->length, 91u);
+    EXPECT_EQ(parsed->login_flag, 0);
     byte_buffer_destroy(p);
 }
 
@@ -78,6 +89,12 @@
         {"type 1", {1, 0, 4, 0}, true},
         {"type 1 with a body", {1, 0, 5, 0, 9}, false},
         {"accepted", {3, 0, 4, 0}, true},
+        {"accepted with a body", {3, 0, 5, 0, 9}, false},
+        {"login", LoginOf(91), true},
+        {"login of 90", LoginOf(90), false},
+        {"login of 92", LoginOf(92), false},
+        {"type 4 without its number", {4, 0, 4, 0}, false},
+        {"type 4 with half its number", {4, 0, 5, 0, 7}, false},
         {"type 4", {4, 0, 6, 0, 7, 0}, true},
         {"type 4 long", {4, 0, 8, 0, 7, 0, 1, 1}, true},
         {"empty audio", {6, 0, 4, 0}, true},
@@ -90,16 +107,38 @@
         byte_buffer_t* b = Of(c.bytes);
         auto p = voice_packet_parse(b);
         EXPECT_EQ(bool(p), c.parses);
+        if (p) {
+            // The types in the table are all below 256, so the first byte is the whole type.
+            EXPECT_EQ(p->type, uint32_t(c.bytes[0]));
+            EXPECT_EQ(p->length, c.bytes.size());
+        }
         byte_buffer_destroy(b);
     }
-    // Reuses the first case, so the hello must stay at the head of the table. Its bytes 5 to 8,
-    // low byte first, give 0x12345678.
-    byte_buffer_t* hello = Of(cases[0].bytes);
-    EXPECT_EQ(voice_packet_parse(hello)->hello_number, 0x12345678u);
-    byte_buffer_destroy(hello);
+}
 
-    std::vector<uint8_t> samples(800, 0x33);
+TEST(VoiceProtocol, ReadsTheFieldsOfHelloAndType4) {
+    // Byte 4 stands alone; bytes 5 to 8, low byte first, give 0x12345678.
+    byte_buffer_t* b = Of({0, 0, 9, 0, 1, 0x78, 0x56, 0x34, 0x12});
+    auto hello = voice_packet_parse(b);
+    byte_buffer_destroy(b);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->hello_byte, 1);
+    EXPECT_EQ(hello->hello_number, 0x12345678u);
+
+    // Bytes 4 and 5 give 0x0107; the two after them leave the number alone.
+    b = Of({4, 0, 8, 0, 7, 1, 9, 9});
+    auto numbered = voice_packet_parse(b);
+    byte_buffer_destroy(b);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->number, 0x0107);
+}
+
+TEST(VoiceProtocol, AudioPacketRoundTripsUpToItsLimit) {
+    // Neighbouring samples differ, so a payload in the wrong order cannot pass.
+    std::vector<uint8_t> samples(800);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
     byte_buffer_t* audio = voice_packet_audio(samples.size(), samples.data());
+    ASSERT_NE(audio, nullptr);
     // 800 samples and 4 header bytes make 804, which is 0x0324.
     EXPECT_EQ(std::vector<uint8_t>(audio->data, audio->data + 4), (std::vector<uint8_t>{6, 0, 0x24, 3}));
     auto parsed = voice_packet_parse(audio);
@@ -107,6 +146,16 @@
     EXPECT_EQ(parsed->payload_size, 800);
     EXPECT_EQ(parsed->payload, samples);
     byte_buffer_destroy(audio);
+    // 65531 + 4 is 65535, the largest length that fits.
+    std::vector<uint8_t> most(65531, 0x44);
+    audio = voice_packet_audio(most.size(), most.data());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(audio->data, audio->data + 4), (std::vector<uint8_t>{6, 0, 0xFF, 0xFF}));
+    parsed = voice_packet_parse(audio);
+    byte_buffer_destroy(audio);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payload_size, 65531);
+    EXPECT_EQ(parsed->payload, most);
     // 65532 + 4 is 65536, one more than a 16-bit length can hold. The refusal has to come before
     // any copying, since samples holds only 800 bytes.
     EXPECT_EQ(voice_packet_audio(65532, samples.data()), nullptr);
